The opening comment of the CPmmod tests promises coverage of the conditions and of help, but no test asks for help, and the one refused entry is answered only with Retry. Entries that are no number are never typed, and backing out is tried only for FM in set 1.

Please cover text that is no number for FM and PM in both sets, cancelling the box after a refused FM constant, backing out for each kind and set, and the dialog's help requests. A mistake there could silently change a student's stored parameters. The dialog itself must not change.

The opening comment of this test file lists what the file is meant to cover: title, unit and values, the conditions, the write-back, help, and the sharing of the active modulator with the AM dialog. Two of these items are thin or absent. The conditions appear only as a single refused entry that is answered with Retry, and help is not asked for at all. I want to make that comment true with tests, and not shorten it.

The dialog is one class for two kinds of modulation and two parameter sets, so it can be opened for four different stored records, which `satzwahl` and `artwahl` select. `AbbruchLaesstDieArt` uses the defaults, which mean FM in set 1, and the Retry test does the same. If reading or discarding went wrong only for PM, or only for set 2, neither of them would notice.

I therefore begin with a small table of the four choices. Each row holds the set selector, the kind selector and a pointer to the member that stores the values. `einstellen` applies a row to a dialog before it opens. A table is better than four copied tests because a failure then names its row through `SCOPED_TRACE`, and the same rows serve two different tests.

The largest gap is text that is no number. The shared test helpers already have `falscheingabenPruefen`, which types a fixed list of awkward texts into each field it is given. It accepts two outcomes: a message with nothing stored, or a number that is stored as read or refused by the dialog's conditions. It also checks that no NaN and no infinity reaches a modulator record. Calling it is clearly better than writing a second list here, because the list would then have to be kept in step in two places.

The helper has to know which member each field edits. FREQUENZ goes with `traegerfrequenz` and KONSTANTE with `konstante`. PHASE gets `nullptr`, which is how the helper marks the whole-number field. It also needs the stored record, and for that I turn the selector into an index with `satzAusWahl` and `index` and then apply the member pointer from the row. If the dialog wrote a PM value into the FM record, or into the other set, the comparison with the value read would fail.

Two inputs show the effect. With "abc" in KONSTANTE, the present tests say nothing, because nobody types it. With the new test, exactly one message must appear with the text "Bitte geben Sie eine Zahl ein.", the dialog must stay open, and both sets must be bit for bit what they were. With "0,5" in PHASE, the message must be the one for whole numbers, "Bitte geben Sie eine ganze Zahl ein.", while the same text in KONSTANTE is read as 0.5.

The Retry test is worth sharpening as well. Today it types "-1" as the constant, answers Retry and checks that the dialog is still visible and still shows "-1". It does not check that a box with Retry and Cancel really appeared, nor that nothing was stored in the meantime. A dialog that wrote its values first and checked them afterwards would pass those lines. I add that exactly one message was asked for, that it has a text, that its buttons are `WiederholenAbbrechen`, that the sets are unchanged and that no refresh happened.

The other answer to the same box is Cancel, and it needs a test of its own. I type "30" and "90" as frequency and phase, then "-1" as the constant, and let `eingebenUndOk` answer the box with `Abbrechen`. The dialog must close without being accepted, with no refresh and nothing stored. The two valid entries matter here: if the dialog stored field by field up to the first bad one, the frequency of 30 or the phase of 90 would show up in the comparison.

I run that refusal for FM in both sets and not for PM. The present tests establish that "-1" is refused for the FM constant, but I have no equally firm ground for PM. The rule is probably the same, since one dialog serves both kinds, but it still has to be checked in the dialog's rules before a test demands it. For the same reason I do not compare the exact wording of the condition message; I only require that it is not empty.

Backing out gets a test over all four rows. It uses `gespeicherteVorbereiten`, which gives every stored FM and PM record values of its own, so that a reopened dialog that shows the wrong record is caught. The test remembers the three field texts at the first opening, types "70", "90" and "abc", and clicks ABBRUCH. After that there must be no message, no refresh and no change in the sets, and the next opening must show the remembered texts.

The "abc" in that test is deliberate. Cancel should not read the fields at all, so even a text that is no number must not bring up a box on the way out. `AbbruchLaesstDieArt` stays as it is, because it pins something different: set 1 remains on AM, and the frequency field shows "50" again. The new test widens the range of choices and does not replace that check.

For help I check what the dialog base promises and what the program relies on. The caption has no context-help button, the HILFE button asks once for a keyword search in "Qor.HLP", and F1 in a number field asks for the same thing as a direct `kontexthilfe` call with that field's id. I do not write down context numbers or the keyword, because I would be guessing at them, and a guessed number in a test is worse than none.

The comparison between F1 and `kontexthilfe` has a limit that I accept. If a field has no context, both ways ask for nothing, and the check still holds. It does catch an F1 that resolves to the wrong control. The help test also has "2,5" typed into KONSTANTE before it starts and requires afterwards that the text is still there, that the dialog is still open and that the sets are unchanged, because asking for help in the middle of an entry must not cost the user that entry.

Only the tests change, so no caller of the dialog notices anything. The cost is runtime: the bad-text test builds a fresh dialog for every text, field and row. That is 120 dialogs with the ten texts of the present list, which I think is acceptable for a check of what ends up in stored parameters. The opening comment now also names entries that are no number and backing out, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The FM/PM modulator dialog: title, unit and values by kind and set, the
-// conditions, the write-back into the set's records, help; and how it and
+// conditions, entries that are no number, the write-back into the set's
+// records, backing out, help; and how it and
 // the AM dialog share a set's active modulator.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using Aufbau = Dialogaufbau<CPmmod>;
 
 constexpr int FM = 1, PM = 0;
+
+// Each kind in each set the dialog can be opened for, with the record that
+// holds the stored values.
+struct Dialogwahl {
+    int satzwahl;
+    int artwahl;
+    Modulatorsatz Parametersatz::*gespeichert;
+};
+constexpr Dialogwahl DIALOGWAHLEN[] = {
+    {1, FM, &Parametersatz::fmModulator},
+    {1, PM, &Parametersatz::pmModulator},
+    {0, FM, &Parametersatz::fmModulator},
+    {0, PM, &Parametersatz::pmModulator},
+};
+
+void einstellen(CPmmod& dialog, const Dialogwahl& w) {
+    dialog.satzwahl = w.satzwahl;
+    dialog.artwahl = w.artwahl;
+}
+
+std::vector<QString> angezeigt(const Aufbau& a) {
+    return {a.text(CPmmod::FREQUENZ), a.text(CPmmod::PHASE), a.text(CPmmod::KONSTANTE)};
+}
 
 bool gewaehlt(const Aufbau& a, int id) { return a.dialog.element<QRadioButton>(id)->isChecked(); }
 
@@ -93,6 +117,23 @@
     }
 }
 
+// Texts that are no number, typed into each field for each kind and set:
+// the standard message and nothing stored. One that is read as a number is
+// stored so in the selected record, or refused by the conditions.
+TEST(Pmmod, FalscheingabenJeArtUndSatz) {
+    const std::vector<Zahlenfeld> felder = {{CPmmod::FREQUENZ, &Modulatorsatz::traegerfrequenz},
+                                            {CPmmod::PHASE, nullptr},
+                                            {CPmmod::KONSTANTE, &Modulatorsatz::konstante}};
+    for (const Dialogwahl& w : DIALOGWAHLEN) {
+        SCOPED_TRACE(testing::Message() << w.satzwahl << " " << w.artwahl);
+        falscheingabenPruefen<CPmmod>(
+            felder, [&w](CPmmod& dialog) { einstellen(dialog, w); },
+            [&w](const Parametersaetze& s) -> const Modulatorsatz& {
+                return s[index(satzAusWahl(w.satzwahl))].*w.gespeichert;
+            });
+    }
+}
+
 // A stored choice that is neither 0 nor 1 (the active modulator of set 1
 // starts with -1) checks neither button and is kept by OK: it still counts
 // as the real modulator.
@@ -119,8 +160,14 @@
     Aufbau a;
     a.oeffnen();
     a.setze(CPmmod::KONSTANTE, "-1");
+    const Parametersaetze vorher = a.saetze;
     a.antworten.meldungBeantworten(Antwort::Wiederholen);
     a.ok();
+    ASSERT_EQ(a.antworten.meldungen.size(), 1U);
+    EXPECT_FALSE(a.antworten.meldungen[0].text.isEmpty());
+    EXPECT_EQ(a.antworten.meldungen[0].knoepfe, Knoepfe::WiederholenAbbrechen);
+    EXPECT_TRUE(bitgleich(a.saetze, vorher));
+    EXPECT_EQ(a.aktualisiert, 0);
     EXPECT_TRUE(a.dialog.isVisible());
     EXPECT_EQ(a.text(CPmmod::KONSTANTE), QStringLiteral("-1"));
     a.setze(CPmmod::KONSTANTE, "2");
@@ -213,6 +260,49 @@
     EXPECT_EQ(a.text(CPmmod::FREQUENZ), QStringLiteral("50"));
 }
 
+// Backing out of any kind and set drops the entries, even one that is no
+// number, without a message; the next opening shows the stored values.
+TEST(Pmmod, AbbruchVerwirftJeArtUndSatz) {
+    for (const Dialogwahl& w : DIALOGWAHLEN) {
+        SCOPED_TRACE(testing::Message() << w.satzwahl << " " << w.artwahl);
+        Aufbau a;
+        gespeicherteVorbereiten(a.saetze);
+        einstellen(a.dialog, w);
+        a.oeffnen();
+        const Parametersaetze vorher = a.saetze;
+        const std::vector<QString> gezeigt = angezeigt(a);
+        a.setze(CPmmod::FREQUENZ, "70");
+        a.setze(CPmmod::PHASE, "90");
+        a.setze(CPmmod::KONSTANTE, "abc");
+        a.klicke(CPmmod::ABBRUCH);
+        EXPECT_TRUE(a.antworten.meldungen.empty());
+        EXPECT_EQ(a.aktualisiert, 0);
+        EXPECT_TRUE(bitgleich(a.saetze, vorher));
+        a.oeffnen();
+        EXPECT_EQ(angezeigt(a), gezeigt);
+    }
+}
+
+// Cancel in the box after a refused FM constant closes the dialog; the valid
+// entries beside it are not stored either.
+TEST(Pmmod, AbbrechenNachFehleingabeSpeichertNichts) {
+    for (int wahl : {1, 0}) {
+        SCOPED_TRACE(wahl);
+        Aufbau a;
+        a.dialog.satzwahl = wahl;
+        a.oeffnen();
+        const Parametersaetze vorher = a.saetze;
+        a.setze(CPmmod::FREQUENZ, "30");
+        a.setze(CPmmod::PHASE, "90");
+        a.eingebenUndOk(CPmmod::KONSTANTE, "-1");
+        EXPECT_EQ(a.antworten.meldungen.size(), 1U);
+        EXPECT_FALSE(a.dialog.isVisible());
+        EXPECT_NE(a.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(a.aktualisiert, 0);
+        EXPECT_TRUE(bitgleich(a.saetze, vorher));
+    }
+}
+
 // AM -> FM -> AM: the AM dialog shows the AM values last confirmed, not the
 // FM carrier, and confirming it makes the set AM again with them.
 TEST(Pmmod, AmFmAmZeigtDieAltenAmWerte) {
@@ -238,5 +328,30 @@
     EXPECT_EQ(a.aktualisiert, 3);
 }
 
+// "Hilfe" asks for the keyword search, F1 in a field for the same as the
+// field's context help; neither disturbs an entry or the sets.
+TEST(Pmmod, HilfeLaesstDieEingaben) {
+    Aufbau a;
+    a.oeffnen();
+    const Parametersaetze vorher = a.saetze;
+    a.setze(CPmmod::KONSTANTE, "2,5");
+    EXPECT_FALSE(a.dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    a.klicke(CPmmod::HILFE);
+    ASSERT_EQ(a.hilfen.anfragen.size(), 1U);
+    EXPECT_EQ(a.hilfen.anfragen[0].datei, QStringLiteral("Qor.HLP"));
+    EXPECT_EQ(a.hilfen.anfragen[0].einstieg, Hilfeeinstieg::Schluesselwort);
+    for (int id : {CPmmod::FREQUENZ, CPmmod::PHASE, CPmmod::KONSTANTE}) {
+        a.hilfen.anfragen.clear();
+        a.f1(id);
+        const std::vector<Hilfeanfrage> mitF1 = a.hilfen.anfragen;
+        a.hilfen.anfragen.clear();
+        a.dialog.kontexthilfe(id);
+        EXPECT_EQ(mitF1, a.hilfen.anfragen) << id;
+    }
+    EXPECT_TRUE(a.dialog.isVisible());
+    EXPECT_EQ(a.text(CPmmod::KONSTANTE), QStringLiteral("2,5"));
+    EXPECT_TRUE(bitgleich(a.saetze, vorher));
+}
+
 } // namespace
 } // namespace signalwerk
